The plan file code repeats itself and crams too much into one function. saveAs reads the source, works out where the copy goes, creates folders, locks and writes, all in one body, so its order and its failure cases are hard to follow. The WantSkills section name, the spc extension and the closing "Вы уверены?" are each spelled out in two places and can drift apart. Please make saveAs readable as a short sequence of steps and state each of those three things once in the code. Results, error messages, erase order and displayed texts must stay exactly as they are.

The function that needs the most attention is saveAs. Its body reads the source, checks the read, takes the modification time, resolves a folder target, creates the parent folder, takes a lock and writes. Every step is correct, but each one brings its own comment, and three throws are spread among them. A reader therefore has to go through the whole body to answer a simple question, such as which failures can happen before anything is written.

The other weakness is repetition. resetPlannedSkills erases "WantSkills", and clearAll names the same section again as the first item of its list. defaultSuffix returns "spc", while dialogFilter has "*.spc" inside its literal. resetQuestion and clearQuestion both end in "Вы уверены?". None of this is a bug today, because the repeated values agree. The risk is that somebody changes one of a pair and misses the other.

For saveAs I want the body to be the sequence itself: read the plan, take the modification time, find the copy's path, create its folder, write it, return the path. Each step except the modification time moves into a small function in an anonymous namespace at the top of the file. The existing comments move with the code they explain. The time stays inline, because it is a single call and its comment explains why it is taken from the source.

I prefer free functions in the anonymous namespace to private static members. Members would have to be declared in the class, which would put SafeFile details and internal steps in front of every file that includes the header. None of these steps is useful to a caller on its own. The menu only wants the path that saveAs returns, which it passes straight to openPlan.

The order of the steps must not move. The source is read in full first, so a source that is missing, unreadable or over the TIniFile::kMaxFileSize limit throws before any folder is created. The modification time is still read right after that. The folder has to exist before the lock is taken, because SafeFile::lockBeside puts its lock file next to the copy. I keep a comment at the first call in saveAs saying that nothing has been written when the read throws, since that is a property of the sequence and not of the reading function alone.

The two HandbookError throws have the same shape: a message with %1, filled with the native form of a path. A small pathError function builds that error, and the two callers differ only in message and path. The third throw is different on purpose. It raises FileWriteError, which takes the path alone and has its own type so that callers can tell a failed write from other errors. I leave it as a direct throw in writeCopy. Folding it into pathError would lose that type.

Take a source of D:/mine/sp_calc.spc and a target of D:/plans that is an existing folder. At present copy starts as D:/plans, the isDir check succeeds, and copy is reassigned to D:/plans/sp_calc.spc. With the new code copyPathFor sees the folder and returns D:/plans/sp_calc.spc directly, and saveAs holds it in a const variable. If the target is D:/plans/new.spc and no folder has that name, both forms give D:/plans/new.spc unchanged.

The error for a folder that cannot be created deserves care, because it names the copy and not the folder. For D:/plans/new.spc the message on Windows is "Unable to create D:\plans\new.spc", even though it is D:/plans that mkpath failed on. It would be tempting to pass the parent folder while extracting createFolderFor, but that would change a text the user sees. The function therefore takes the copy's path, and its comment says that the error names the copy.

The lifetime of the lock also needs a look. Today the lock object lives until saveAs returns. In writeCopy it lives until that function returns, which is after writeAtomically has finished. The only thing left in saveAs at that point is returning the path, so the write is covered exactly as before. The condition keeps its short circuit: without a lock, writeAtomically is not called at all.

For clearAll I let it call resetPlannedSkills first and then loop over "NowSkills", "Want" and "Now". The header promises the order "WantSkills", "NowSkills", "Want", "Now", and this keeps it, since the planned skills are the first section erased in both forms. It also says something true about the commands: clearing everything includes resetting the planned skills. The alternative is a named constant for the section, but that adds a name to read where an existing function already expresses the meaning.

TIniFile also offers Update, which could turn the four erasures into one atomic write. I leave that alone, because it would change how many times the file is written and what remains if a write fails halfway. The menu code probably has its own view on grouping these changes, and that would have to be checked first. This work is meant to alter structure only, so each section still gets its own EraseSection call.

For the texts, dialogFilter puts defaultSuffix between "Файл пользовательских данных (*." and ")". With "spc" that gives "Файл пользовательских данных (*.spc)", the same string as today. The menu passes the filter and the suffix to the file dialog together, so deriving one from the other is natural. For the questions, withConfirmation appends " Вы уверены?" with its leading space. "Сбросить все планируемые навыки?" then becomes "Сбросить все планируемые навыки? Вы уверены?", again the present text.

I considered going further with the texts and decided against it. The phrase about the user's data file also occurs in other wording, but cutting Russian sentences into fragments makes them harder to search for and to proofread, and the grammatical cases can differ. A complete closing sentence and a file extension are safe to share because neither depends on the words around it. One comment has to follow: the note at the top says the text methods only return literals, which is no longer accurate once some are composed, so it should speak of fixed texts.

A test should pin down what could slip in such a move. For saveAs that means a folder target, a target in a missing folder, and an unreadable source that leaves the target's folder uncreated, with the error messages compared in full. For clearAll it means that all four sections are gone while an unrelated section survives. The filter and both questions can be compared against their full strings, which would catch a lost space or bracket. The existing calls to saveAs, resetPlannedSkills and clearAll keep their signatures, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Plan-file commands and the Russian texts the plan menu shows. The path helpers pick the plan
  * file, falling back to a fixed name in the user's folder. The section helpers erase parts of an
  * open TIniFile and leave the writing to it. saveAs copies a plan file's bytes elsewhere under a
- * lock with an atomic write. The text methods only return literals.
+ * lock with an atomic write; its steps are the local functions below. The text methods only return
+ * fixed texts.
  */
 #include "CalcPlanFile.h"
 
@@ -18,6 +19,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The error of a failed step: `message` with the native form of `path` in place of %1.
+HandbookError pathError(const QString &message, const QString &path)
+{
+    return HandbookError(message.arg(QDir::toNativeSeparators(path)));
+}
+
+// The bytes of the whole source, capped at the INI size limit. A truncated read counts as
+// failure, so a partial plan is never copied.
+QByteArray readWholePlan(const QString &source)
+{
+    const SafeFile::Contents in = SafeFile::read(source, TIniFile::kMaxFileSize);
+    if (in.state != SafeFile::State::Read || in.truncated)
+        throw pathError(u"Unable to open %1"_s, source);
+    return in.data;
+}
+
+// The file to write for `target`. An existing folder gets a file inside it named like the source:
+// folder D:/plans and source sp_calc.spc give D:/plans/sp_calc.spc.
+QString copyPathFor(const QString &source, const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(QFileInfo(source).fileName());
+}
+
+// Creates the parent folders of the copy; mkpath also succeeds when they already exist. The error
+// names the copy, not the folder.
+void createFolderFor(const QString &copy)
+{
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
+        throw pathError(u"Unable to create %1"_s, copy);
+}
+
+// Another instance may be writing the same file; the copy lands whole or not at all. A lock that
+// cannot be taken and a failed atomic write both throw FileWriteError with the copy's native path.
+void writeCopy(const QString &copy, const QByteArray &plan, const QDateTime &modified)
+{
+    const auto lock = SafeFile::lockBeside(copy);
+    if (!lock || !SafeFile::writeAtomically(copy, plan, modified))
+        throw FileWriteError(QDir::toNativeSeparators(copy));
+}
+
+// The question of a command that discards data, with the closing sentence they all share.
+QString withConfirmation(const QString &question)
+{
+    return question % u" Вы уверены?"_s;
+}
+
+} // namespace
+
 QString CalcPlanFile::defaultPath()
 {
     // The two strings are joined as they are; no separator is inserted between the user folder and
@@ -43,35 +96,22 @@
 
 void CalcPlanFile::clearAll(TIniFile &planFile)
 {
-    for (const QString &section : {u"WantSkills"_s, u"NowSkills"_s, u"Want"_s, u"Now"_s})
+    // The planned skills go first, then the rest of the plan.
+    resetPlannedSkills(planFile);
+    for (const QString &section : {u"NowSkills"_s, u"Want"_s, u"Now"_s})
         planFile.EraseSection(section);
 }
 
 QString CalcPlanFile::saveAs(const QString &source, const QString &target)
 {
-    // The whole source is read into memory, capped at the INI size limit. A truncated read counts
-    // as failure, so a partial plan is never copied, and nothing has been written when this
-    // throws.
-    const SafeFile::Contents in = SafeFile::read(source, TIniFile::kMaxFileSize);
-    if (in.state != SafeFile::State::Read || in.truncated)
-        throw HandbookError(u"Unable to open %1"_s.arg(QDir::toNativeSeparators(source)));
+    // Read first: nothing has been written when this throws.
+    const QByteArray plan = readWholePlan(source);
     // Taken from the source so that the copy keeps the source's modification time.
     const QDateTime modified = QFileInfo(source).lastModified();
 
-    QString copy = target;
-    // A target that is an existing folder gets a file inside it named like the source: folder
-    // D:/plans and source sp_calc.spc give D:/plans/sp_calc.spc.
-    if (QFileInfo(target).isDir())
-        copy = QDir(target).filePath(QFileInfo(source).fileName());
-    // Parent folders of the copy are created first; mkpath also succeeds when they already exist.
-    if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-        throw HandbookError(u"Unable to create %1"_s.arg(QDir::toNativeSeparators(copy)));
-    // Another instance may be writing the same file; the copy lands whole or not at all.
-    const auto lock = SafeFile::lockBeside(copy);
-    // A lock that cannot be taken and a failed atomic write both throw FileWriteError with the
-    // copy's native path.
-    if (!lock || !SafeFile::writeAtomically(copy, in.data, modified))
-        throw FileWriteError(QDir::toNativeSeparators(copy));
+    const QString copy = copyPathFor(source, target);
+    createFolderFor(copy);
+    writeCopy(copy, plan, modified);
     return copy;
 }
 
@@ -82,7 +122,7 @@
 
 QString CalcPlanFile::resetQuestion()
 {
-    return u"Сбросить все планируемые навыки? Вы уверены?"_s;
+    return withConfirmation(u"Сбросить все планируемые навыки?"_s);
 }
 
 QString CalcPlanFile::resetCaption()
@@ -92,7 +132,7 @@
 
 QString CalcPlanFile::clearQuestion()
 {
-    return u"Сбросить все параметры навыков и мастерства? Вы уверены?"_s;
+    return withConfirmation(u"Сбросить все параметры навыков и мастерства?"_s);
 }
 
 QString CalcPlanFile::clearCaption()
@@ -114,7 +154,7 @@
 {
     // A name followed by the pattern in parentheses, which the file dialogs use to show only *.spc
     // files.
-    return u"Файл пользовательских данных (*.spc)"_s;
+    return u"Файл пользовательских данных (*."_s % defaultSuffix() % u")"_s;
 }
 
 QString CalcPlanFile::fileTypeName()
